BaseLevel::LoadLevel accepts a LoadProgress callback but leaves the parameter unnamed and never calls it. A loading bar fed by that callback therefore stands still for the whole load. LoadLevel should report how far it has come: 0 at the start, 0.1 once the play's details are set, 0.9 once the level scene is open, and 1 once the load has succeeded. A load that ends without a handler must not report 1. An empty callback must stay allowed. The target word, the scene requested, the frame waited and the returned result stay as they are.

BaseLevel::LoadLevel takes two parameters and names neither of them. Ignoring the bool is deliberate, because the comment says that this version loads as a normal level whatever flag is passed. Nothing explains why the LoadProgress is dropped. It is a std::function<void(float)> documented as covering 0 to 1 and allowed to be empty, so a caller has good reason to expect calls when it passes one. Today the callback is silently lost.

The load has natural points to report. LoadWithDetails fills a fresh LevelDetails and stores it, then LoadSceneSteps awaits LoadScene, waits one frame and tests levelHandler_. The scene load is probably the longest part by far. I therefore give it the widest range: 0 at the start, 0.1 when the details are set, 0.9 when LoadScene has finished, and 1 when a handler is known. The values 0.1 and 0.9 are estimates rather than measurements, so they become named constants with a comment that gives the reason.

The smallest solution would report 0 before the existing call to LoadWithDetails and 1 after it. That technically uses the callback, but a bar would still stand at 0 during the whole wait and then jump. To report in between, the callback has to reach the point after LoadScene. Adding a parameter to LoadWithDetails and LoadSceneSteps would do that, but both are declared in the class header, and other level classes call them: DailyLevel awaits LoadSceneSteps, while DefaultLevel and TestLevel await LoadWithDetails. I keep both signatures and move the shared work into file-local functions.

MakeDetails builds the details, and OpenLevelScene loads the scene, reports 0.9 and waits the frame. LoadLevel calls them directly and places its own reports between them. LoadWithDetails uses MakeDetails too, and LoadSceneSteps calls OpenLevelScene with an empty LoadProgress, so the derived classes get the same steps and no reports. The handler test stays in the member functions because levelHandler_ is a member. MakeDetails takes the word service as a shared_ptr reference and dereferences it only when the level is not hard, exactly as LoadWithDetails does today.

Take an assisted level with LetterCount 5 whose handler registers during the load. Under the present lines the word service is asked for GetTargetWord(5, 80.0f), the result is true, and the callback is called zero times. Under the new lines the request and the result are the same, and the callback receives 0, 0.1, 0.9 and 1 in that order. If no handler registers, the result is false in both cases, but the callback now receives 0, 0.1 and 0.9 and then stops. Keeping 1 for success means that a full bar never stands for a failed load.

The timing of the callback matters to callers. Tasks start eagerly, so 0 and 0.1 arrive before LoadLevel returns its task, and 0.9 does as well if LoadScene completes at once. The value 1 cannot arrive before the next frame, because NextFrame lies in between. An empty callback is checked in one place, ReportProgress, so no step has to repeat that test. A callback that throws makes the load task fail with that exception, which seems right to me, since swallowing it would hide a caller's bug.

OpenLevelScene is a coroutine, so it takes the scene service and the callback by value, and its frame owns both while it is suspended. The order of work does not change: the details are stored before LoadScene is called, which the comment in LoadWithDetails requires for code that starts in the new scene. The comment about the extra frame moves along with the wait and no longer says that the test stands below it.

A test should use a stand-in scene service and pin the exact sequence for a successful load and for one without a handler. It should also hold LoadScene open and check that the last value is 0.1 until it completes. A load with an empty callback should return the same result as before, and the details should already be set when LoadScene is called.

@@ -2,13 +2,46 @@
  * Prepares a play and drives its scene changes. A load fills fresh level details, opens the level
  * scene, waits a frame and succeeds if a handler is then known; the scene's handler gets here
  * through Init or SetLevelHandler. Construct has to run before a load, because the load uses the
- * scene and word services unchecked.
+ * scene and word services unchecked. LoadLevel reports its progress on the way, and reports 1 only
+ * for a load that succeeded.
  */
 #include "level/BaseLevel.h"
 
 #include "core/tasks/Waits.h"
 
 namespace level {
+
+namespace {
+
+// Where a load stands once the play's details are set and once its scene is open. The scene probably
+// takes most of the wait, so it gets most of the range.
+constexpr float kDetailsSetProgress = 0.1f;
+constexpr float kSceneOpenProgress = 0.9f;
+
+void ReportProgress(const LoadProgress& progress, float value) {
+    if (progress) progress(value);
+}
+
+std::shared_ptr<LevelDetails> MakeDetails(const std::shared_ptr<LevelBase>& levelBase,
+                                          const std::shared_ptr<ILevelWords>& words, bool hardLevel,
+                                          float assistedPercent) {
+    auto details = std::make_shared<LevelDetails>();
+    details->step = levelBase->MaxStep;
+    details->letterCount = levelBase->LetterCount;
+    details->isHardLevel = hardLevel;
+    if (!hardLevel) details->targetWord = words->GetTargetWord(levelBase->LetterCount, assistedPercent);
+    return details;
+}
+
+core::Task<void> OpenLevelScene(std::shared_ptr<ILevelScenes> scenes, LevelType type,
+                                LoadProgress progress) {
+    co_await scenes->LoadScene(type, 2, false);
+    ReportProgress(progress, kSceneOpenProgress);
+    // The extra frame gives the new scene's handler time to register before the caller tests it.
+    co_await core::Tasks::NextFrame();
+}
+
+} // namespace
 
 BaseLevel::BaseLevel(std::shared_ptr<level::LevelBase> levelBase) : levelBase_(std::move(levelBase)) {}
 
@@ -35,31 +68,29 @@
     levelHandler_ = levelHandler;
 }
 
-core::Task<bool> BaseLevel::LoadLevel(bool, LoadProgress) {
+core::Task<bool> BaseLevel::LoadLevel(bool, LoadProgress progress) {
+    ReportProgress(progress, 0.0f);
     // This base version loads as a normal level whatever flag is passed; an assisted entry gets 80
     // percent, others 0.
-    auto loaded = co_await LoadWithDetails(false, levelBase_->IsAssisted ? 80.0f : 0.0f);
+    const float assistedPercent = levelBase_->IsAssisted ? 80.0f : 0.0f;
+    SetLevelDetails(MakeDetails(levelBase_, wordService_, false, assistedPercent));
+    ReportProgress(progress, kDetailsSetProgress);
+    co_await OpenLevelScene(sceneService_, levelBase_->LevelType, progress);
+    const bool loaded = static_cast<bool>(levelHandler_);
+    if (loaded) ReportProgress(progress, 1.0f);
     co_return loaded;
 }
 
 core::Task<bool> BaseLevel::LoadWithDetails(bool hardLevel, float assistedPercent) {
-    auto details = std::make_shared<level::LevelDetails>();
-    details->step = levelBase_->MaxStep;
-    details->letterCount = levelBase_->LetterCount;
-    details->isHardLevel = hardLevel;
-    if (!hardLevel)
-        details->targetWord = wordService_->GetTargetWord(levelBase_->LetterCount, assistedPercent);
     // The details are in place before the scene loads, so code starting in that scene can read
     // them.
-    SetLevelDetails(details);
+    SetLevelDetails(MakeDetails(levelBase_, wordService_, hardLevel, assistedPercent));
     auto loaded = co_await LoadSceneSteps();
     co_return loaded;
 }
 
 core::Task<bool> BaseLevel::LoadSceneSteps() {
-    co_await sceneService_->LoadScene(levelBase_->LevelType, 2, false);
-    // The extra frame gives the new scene's handler time to register before it is tested below.
-    co_await core::Tasks::NextFrame();
+    co_await OpenLevelScene(sceneService_, levelBase_->LevelType, LoadProgress());
     co_return static_cast<bool>(levelHandler_);
 }
 
